The pool reuses obstacles, passengers and gold passengers, but its tests only ever set up and request obstacles. A mistake in how passengers or gold passengers are lent, such as making a new copy while a hidden one is free, or handing out a copy of the wrong sort, would go unnoticed. Please cover both sorts as well: reuse with the earliest made copy first, copies hidden through a parent, and the starting lists. The tests should also check that the three sorts never share copies and that the live count covers them together.

PoolManager promises the same behaviour for three sorts of object: obstacles, passengers and gold passengers are all reused, a copy hidden by itself or through a parent is taken again before a new one is made, and the earliest made goes first. Each sort has its own public call, template list, parent and pooled lists. The fixture only fills in the obstacle side, and its opening comment says so: it wakes a pool with four obstacle kinds.

That leaves InstantiatePassengers and InstantiateGoldPassengers without any check here. It is not merely a matter of missing assertions. The fixture gives the pool no passenger templates and no passegersParent, so a test in this fixture cannot sensibly ask for a passenger at all. The first need is therefore a fixture that wakes with all three sorts supplied.

The class declares one private TakeOrMake that receives the kind, the pooled lists, the templates and the parent as arguments. The three public calls are probably thin wrappers around it. It would be tempting to conclude that the obstacle tests already cover everything, but a wrapper of this shape fails in its own way: it can pass the wrong list, the wrong parent or the wrong kind. An obstacle-only test cannot notice that, so the new cases have to go through the other two public calls.

The templates must be in place before EndConstruction, for the same reason the fixture gives for obstacles: the pool must not wake with its template list still empty. I fill in the new lists right after obstaclesParent is set, while construction is still open. The builders do nothing, as with the obstacles, so a copy is identified by its address, name and place.

I choose different numbers of kinds on purpose: four for obstacles, three for passengers and two for gold passengers. With equal numbers, a list sized from another sort's templates would look right. With 4, 3 and 2, the starting test can tell them apart. Today that test only loops over obstaclesPooled; it will also expect passengersPooled to hold three empty lists and goldPassengersPooled to hold two.

I considered turning the obstacle cases into parameterised tests that run once per sort. This would remove some repetition, but it would mean rewriting cases that work and are easy to read, and each sort uses a different public member for its lists and parent. A parameter would need to carry accessors for all of those. Two small helpers in the style of Take, one per sort, keep the fixture simple and leave the present cases alone.

The reuse case for passengers makes two copies of kind 2, hides the second and then the first, and asks again at {5, 6, 7} with a quarter turn. The first copy must come back, shown, at that place and with that turn. The next request gives the second copy at z 3, and the one after that finds nothing free. The list for kind 2 then holds 3 entries. Hiding them in reverse order matters, because a pool that went by the order of hiding would return the second copy first.

Gold passengers get the same sequence with kind 1, the last of their two kinds. The case also checks that the copy sits under goldPassegersParent and carries the gold template's name, because a swapped parent or template would not show in the order of reuse. I compare rotations by angle with a small tolerance in the passenger case and leave them out of the gold one, where the order, place and parent are what I want to pin down.

The most important case is the one across sorts. I take kind 1 of each sort, so all three copies are the first entry of the list with index 1 and only the sort separates them. With the obstacle and the gold copy hidden and the passenger copy still shown, a further passenger request must make a new copy named Passengers1 and leave the other two hidden. After that, the gold and obstacle requests must return their own hidden copies. The final list sizes are 1 for obstacles, 2 for passengers and 1 for gold passengers.

Under the present fixture the same requests cannot be expressed: Take(1, 1) yields an obstacle called Kind1, but there is no template behind kind 1 of the other sorts. With the new fixture the three requests give Kind1, Passengers1 and Gold1. This is the concrete difference between what can be checked today and what can be checked afterwards.

liveCount is documented as the number of objects of the pools that are shown, in the plural, and the class keeps a single counter for it. A case with one copy of each sort should start at 3 and go to 2 and then 1 as the passenger and gold copies are hidden. It returns to 2 when the gold copy is taken again, drops to 1 when that copy is destroyed while shown, and reaches 0 once the obstacle is hidden.

From there the case takes the passenger copy again, giving 1, and then asks for gold once more. The destroyed copy must be passed over, so a new one is made, the count becomes 2 and the gold list holds 2 entries. The lists hold ids, so a destroyed copy's entry goes stale instead of dangling, and I expect it to stay in the list, as the pool says each list holds every copy ever made.

Hiding through a parent deserves its own check for these sorts, because it leaves the copy's own active flag on. I put one passenger copy and one gold copy under a common holder, hide the holder and expect both to be lent again with no extra entry in either list. I do not assert which parent a copy has after it is taken again, because the header does not promise anything about that.

Finally, the comment at the top has to change, since it describes a fixture with obstacles only and says that obstacles come back by being hidden. It will name all three sorts and their numbers of kinds. No production code needs to change: the cases only pin down behaviour that PoolManager already documents, so they should hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how the pool lends obstacle copies and track pieces, and when it takes them back. The
- * fixture wakes a pool with four obstacle kinds whose builders do nothing, so a copy is told apart
- * only by its address, name and place. Obstacles come back simply by being hidden, while track
- * pieces are given back through ReleaseTrack. The last case adds the lists kept on track pieces,
+ * Checks how the pool lends obstacles, passengers, gold passengers and track pieces, and when it
+ * takes them back. The fixture wakes a pool with four obstacle kinds, three passenger kinds and two
+ * gold passenger kinds whose builders do nothing, so a copy is told apart only by its address, name
+ * and place. Copies of these three sorts come back simply by being hidden, while track pieces are
+ * given back through ReleaseTrack. The last case adds the lists kept on track pieces,
  * which may still name a copy that the pool has since lent out again.
  */
 #include "run/PoolManager.h"
@@ -33,6 +34,15 @@
       pool_->obstacles.push_back({"Kind" + std::to_string(k), [](engine::GameObject&) {}});
     }
     pool_->obstaclesParent = engine::GameObject::Create("Obstacles");
+    // Each sort has its own number of kinds, so lists sized by another sort's templates would show.
+    for (int k = 0; k < 3; ++k) {
+      pool_->passengers.push_back({"Passengers" + std::to_string(k), [](engine::GameObject&) {}});
+    }
+    pool_->passegersParent = engine::GameObject::Create("Passengers");
+    for (int k = 0; k < 2; ++k) {
+      pool_->goldPassengers.push_back({"Gold" + std::to_string(k), [](engine::GameObject&) {}});
+    }
+    pool_->goldPassegersParent = engine::GameObject::Create("GoldPassengers");
     pool_->trackCollider = {"Collider", [](engine::GameObject&) {}};
     pool_->trackModel = {"Model", [](engine::GameObject&) {}};
     pool_->tracksParent = engine::GameObject::Create("Tracks");
@@ -45,6 +55,14 @@
     return pool_->InstantiateObstacle(kind, {0, 0, z}, engine::Quaternion::identity());
   }
 
+  // As Take, for the other two sorts; each sort counts its kinds from 0.
+  engine::GameObject* TakePassengers(int kind, float z) {
+    return pool_->InstantiatePassengers(kind, {0, 0, z}, engine::Quaternion::identity());
+  }
+  engine::GameObject* TakeGold(int kind, float z) {
+    return pool_->InstantiateGoldPassengers(kind, {0, 0, z}, engine::Quaternion::identity());
+  }
+
   testing_support::SteppedEngine stepped_;
   PoolManager* pool_ = nullptr;
 };
@@ -53,6 +71,10 @@
   EXPECT_EQ(PoolManager::Instance, pool_);
   ASSERT_EQ(pool_->obstaclesPooled.size(), 4u);
   for (const auto& list : pool_->obstaclesPooled) EXPECT_TRUE(list.empty());
+  ASSERT_EQ(pool_->passengersPooled.size(), 3u);
+  for (const auto& list : pool_->passengersPooled) EXPECT_TRUE(list.empty());
+  ASSERT_EQ(pool_->goldPassengersPooled.size(), 2u);
+  for (const auto& list : pool_->goldPassengersPooled) EXPECT_TRUE(list.empty());
 }
 
 TEST_F(Pool, TheFirstHiddenCopyIsTakenAgainBeforeANewOne) {
@@ -91,6 +113,48 @@
   EXPECT_EQ(pool_->obstaclesPooled[2].size(), 4u);
 }
 
+TEST_F(Pool, HiddenPassengersAreTakenAgainEarliestMadeFirst) {
+  engine::GameObject* first = TakePassengers(2, 1);
+  engine::GameObject* second = TakePassengers(2, 2);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->name(), "Passengers2");
+  EXPECT_EQ(first->transform().parent(), &pool_->passegersParent->transform());
+  // Hidden in the reverse of the order they were made in, which must not matter.
+  second->SetActive(false);
+  first->SetActive(false);
+
+  const engine::Quaternion turn = engine::Quaternion::Euler(0, 90, 0);
+  engine::GameObject* again = pool_->InstantiatePassengers(2, {5, 6, 7}, turn);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(again->activeSelf());
+  EXPECT_EQ(again->transform().position(), (engine::Vector3{5, 6, 7}));
+  EXPECT_LT(engine::Quaternion::Angle(again->transform().localRotation(), turn), 0.01f);
+  EXPECT_EQ(TakePassengers(2, 3), second);
+  EXPECT_EQ(second->transform().position().z, 3.0f);
+  // Both are shown again, so the next request has to make a third.
+  engine::GameObject* third = TakePassengers(2, 4);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(pool_->passengersPooled[2].size(), 3u);
+}
+
+TEST_F(Pool, HiddenGoldPassengersAreTakenAgainEarliestMadeFirst) {
+  engine::GameObject* first = TakeGold(1, 1);
+  engine::GameObject* second = TakeGold(1, 2);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->name(), "Gold1");
+  EXPECT_EQ(first->transform().parent(), &pool_->goldPassegersParent->transform());
+  second->SetActive(false);
+  first->SetActive(false);
+  EXPECT_EQ(TakeGold(1, 3), first);
+  EXPECT_EQ(first->transform().position().z, 3.0f);
+  EXPECT_EQ(TakeGold(1, 4), second);
+  engine::GameObject* third = TakeGold(1, 5);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(pool_->goldPassengersPooled[1].size(), 3u);
+}
+
 TEST_F(Pool, ACopyHiddenBeforeItWokeIsFree) {
   stepped_.engine().BeginConstruction();
   engine::GameObject* early = Take(0, 1);
@@ -128,6 +192,29 @@
   EXPECT_EQ(pool_->liveCount(), 3);
 }
 
+TEST_F(Pool, TheLiveCountAddsUpAllThreeSorts) {
+  engine::GameObject* obstacle = Take(0, 1);
+  engine::GameObject* passengers = TakePassengers(0, 2);
+  engine::GameObject* gold = TakeGold(0, 3);
+  EXPECT_EQ(pool_->liveCount(), 3);
+  passengers->SetActive(false);
+  EXPECT_EQ(pool_->liveCount(), 2);
+  gold->SetActive(false);
+  EXPECT_EQ(pool_->liveCount(), 1);
+  EXPECT_EQ(TakeGold(0, 4), gold);
+  EXPECT_EQ(pool_->liveCount(), 2);
+  stepped_.engine().DestroyImmediate(gold);
+  EXPECT_EQ(pool_->liveCount(), 1);
+  obstacle->SetActive(false);
+  EXPECT_EQ(pool_->liveCount(), 0);
+  EXPECT_EQ(TakePassengers(0, 5), passengers);
+  EXPECT_EQ(pool_->liveCount(), 1);
+  // The destroyed gold copy is passed over; its entry stays beside that of the new one.
+  EXPECT_EQ(TakeGold(0, 6)->name(), "Gold0");
+  EXPECT_EQ(pool_->goldPassengersPooled[0].size(), 2u);
+  EXPECT_EQ(pool_->liveCount(), 2);
+}
+
 TEST_F(Pool, ACopyUnderAHiddenParentCountsAsFree) {
   engine::GameObject* holder = engine::GameObject::Create("Holder");
   engine::GameObject* first = Take(0, 1);
@@ -137,6 +224,19 @@
   EXPECT_EQ(Take(0, 2), first);
 }
 
+TEST_F(Pool, PassengersOfBothSortsUnderAHiddenParentCountAsFree) {
+  engine::GameObject* holder = engine::GameObject::Create("Holder");
+  engine::GameObject* passengers = TakePassengers(0, 1);
+  engine::GameObject* gold = TakeGold(0, 2);
+  passengers->transform().SetParent(&holder->transform());
+  gold->transform().SetParent(&holder->transform());
+  holder->SetActive(false);
+  EXPECT_EQ(TakePassengers(0, 3), passengers);
+  EXPECT_EQ(TakeGold(0, 4), gold);
+  EXPECT_EQ(pool_->passengersPooled[0].size(), 1u);
+  EXPECT_EQ(pool_->goldPassengersPooled[0].size(), 1u);
+}
+
 TEST_F(Pool, ShownCopiesMakeThePoolGrowByOne) {
   Take(1, 1);
   Take(1, 2);
@@ -153,6 +253,29 @@
   EXPECT_NE(ofKind2, ofKind1);
   EXPECT_EQ(ofKind2->name(), "Kind2");
   EXPECT_FALSE(ofKind1->activeSelf());
+}
+
+TEST_F(Pool, ASortNeverLendsAnotherSortsCopy) {
+  // Each is the first copy of kind 1 in its own sort, so only the sort tells them apart.
+  engine::GameObject* obstacle = Take(1, 1);
+  engine::GameObject* passengers = TakePassengers(1, 2);
+  engine::GameObject* gold = TakeGold(1, 3);
+  EXPECT_EQ(obstacle->name(), "Kind1");
+  EXPECT_EQ(passengers->name(), "Passengers1");
+  EXPECT_EQ(gold->name(), "Gold1");
+  obstacle->SetActive(false);
+  gold->SetActive(false);
+  // The one passenger copy is shown, so a new one is made although the other sorts have one free.
+  engine::GameObject* more = TakePassengers(1, 4);
+  EXPECT_NE(more, passengers);
+  EXPECT_EQ(more->name(), "Passengers1");
+  EXPECT_FALSE(obstacle->activeSelf());
+  EXPECT_FALSE(gold->activeSelf());
+  EXPECT_EQ(TakeGold(1, 5), gold);
+  EXPECT_EQ(Take(1, 6), obstacle);
+  EXPECT_EQ(pool_->obstaclesPooled[1].size(), 1u);
+  EXPECT_EQ(pool_->passengersPooled[1].size(), 2u);
+  EXPECT_EQ(pool_->goldPassengersPooled[1].size(), 1u);
 }
 
 TEST_F(Pool, EveryTrackPieceIsNewWithItsModelJustBelowTheCollider) {
